The helpers in the face store that read a picture and a file's size report failure with values that look like results: a null image and a size of -1. Only comments warn about this, and the upper-limit check on face files works for an unreadable size only because -1 happens to be small. Make both failures explicit in what the helpers return, and have the code that uses them handle the failure case visibly. Storing faces, the counts, the log texts and the companion pictures must behave exactly as they do today.

ReadFacePicture and FaceFileSize both signal failure in-band. ReadFacePicture returns whatever reader.read() gives, which is a null QImage when the file is not a readable picture, and its comment says that callers must test for that. FaceFileSize returns -1 when std::filesystem::file_size sets the error code, and its comment explains that -1 passes the upper limit in StoreFaces. In both cases the return type promises a plain result, and only prose says that the result may not be one.

The size check is the more awkward of the two. StoreFaces compares FaceFileSize(face->FileName) directly with kMaxFaceBytes, so a reader of that line cannot tell that an unreadable size is possible, let alone that it is deliberately let through. The reason stands in a comment at another function. If somebody later added a lower bound, or stored the size as an unsigned number, the -1 would silently start to mean something else. A forgotten isNull() test is similar: a null QImage still accepts calls such as convertToFormat, so the mistake would probably show up only later, as a failed save or an empty preview.

I want both helpers to return std::optional, because "a value or nothing" is exactly what they mean. Neither caller needs to know why a read failed: the log texts in StoreFaces for an unreadable picture name the file and not the reason, and WriteCompanions simply returns false. A bool result with an output parameter would also separate success from value, but it forces a default-constructed QImage or number into each caller, which brings back the value that looks valid. Throwing would be worse, since StoreFaces treats an unreadable picture as a normal outcome, with counts.Failed and a break.

For the picture I keep calling reader.read() and turn a null image into std::nullopt inside ReadFacePicture. That way the definition of failure stays the same as the isNull() tests use now, and it sits in one place. For the size I test the error code and return std::nullopt, or else the converted number. Both helpers are in the file's unnamed namespace, so no other file depends on their return types, and the only new header is the standard optional.

At the size check I could rely on the comparison operators of std::optional, because an empty optional compares less than any number and the condition would come out right without a test. That would only replace one hidden ordering trick with another. I prefer to hold the size in a local variable and write size && *size > kMaxFaceBytes, with the explanation about unreadable files moved next to it. The local is called size, and nothing else in the lines around it uses that name.

Two inputs show that the results hold. For a file whose size cannot be read, the present check evaluates -1 > kMaxFaceBytes, which is false, so Oversized stays as it is and the entry goes on. With the optional, size is empty, the condition is false again, and the entry goes on in the same way. For a file one byte above kMaxFaceBytes, both forms are true, Oversized rises by one and the entry is skipped. A file of exactly kMaxFaceBytes is still accepted, since the comparison remains strict.

For pictures, take a file named broken.bmp that holds plain text. Today ReadFacePicture gives a null image, picture.isNull() is true, and StoreFaces logs that it cannot convert the file, sets counts.Failed and stops. Afterwards !picture is true at the same position in the condition, so converted.open() is still not reached and the outcome is the same. In WriteCompanions an empty optional returns false before any companion is saved. The custom face manager calls that function and ignores its result, so its signature and the meaning of false must stay.

Since no behaviour changes, the tests should pin the outcomes and not the helpers. Useful cases are a .bmp that is not a picture, which must set Failed, a file of exactly kMaxFaceBytes beside one that is a byte larger, and WriteCompanions returning false for an unreadable file. One limit remains: dereferencing an empty optional is undefined, so the type does not enforce the test. It does make each use spell out the dereference, which is where a reviewer would look for the test.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/contacts/TalvaneLists.h"
@@ -28,13 +29,16 @@
 
 void LogFaceStore(const std::string& text) { platform::Log(platform::LogLevel::Warning, "faces", text); }
 
-// The format is taken from the bytes, so a picture with the wrong extension still reads. On
-// failure the image is null, which callers must test.
-QImage ReadFacePicture(const std::string& path)
+// The format is taken from the bytes, so a picture with the wrong extension still reads.
+// Nothing when the file cannot be read as a picture; an image given is never null.
+std::optional<QImage> ReadFacePicture(const std::string& path)
 {
     QImageReader reader(QString::fromStdString(path));
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return std::nullopt;
+    return picture;
 }
 
 // A 24 x 24 stretched copy.
@@ -61,13 +65,14 @@
     return out;
 }
 
-// Gives -1 when the size cannot be read; that passes the upper limit in StoreFaces, and an
-// unreadable file is then caught by its empty digest.
-long long FaceFileSize(const std::string& path)
+// The file's size in bytes; nothing when it cannot be read.
+std::optional<long long> FaceFileSize(const std::string& path)
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    return ec ? -1 : static_cast<long long>(size);
+    if (ec)
+        return std::nullopt;
+    return static_cast<long long>(size);
 }
 
 bool FaceFileExists(const std::string& path)
@@ -137,10 +142,10 @@
         // Only the temporary copy is converted; FileName then points to it until the copy in the
         // faces folder replaces it.
         if (SameText(FaceFileExtension(face->FileName), ".bmp")) {
-            const QImage picture = ReadFacePicture(face->FileName);
+            const std::optional<QImage> picture = ReadFacePicture(face->FileName);
             QImageWriter writer(&converted, "jpeg");
             writer.setQuality(90);
-            if (picture.isNull() || !converted.open() || !writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
+            if (!picture || !converted.open() || !writer.write(picture->convertToFormat(QImage::Format_RGB32))) {
                 LogFaceStore("cannot convert " + face->FileName + " to JPEG; the faces after it are left out");
                 counts.Failed = true;
                 break;
@@ -148,7 +153,10 @@
             converted.close();
             face->FileName = converted.fileName().toStdString();
         }
-        if (FaceFileSize(face->FileName) > kMaxFaceBytes) {
+        // A size that cannot be read does not count as oversized: an unreadable file from outside
+        // the faces folder is caught further down by its empty digest.
+        const std::optional<long long> size = FaceFileSize(face->FileName);
+        if (size && *size > kMaxFaceBytes) {
             ++counts.Oversized;
             continue;
         }
@@ -197,14 +205,14 @@
 
 bool TFaceStorer::WriteCompanions(const std::string& picture)
 {
-    const QImage image = ReadFacePicture(picture);
-    if (image.isNull())
+    const std::optional<QImage> image = ReadFacePicture(picture);
+    if (!image)
         return false;
-    bool ok = SmallFacePicture(image).save(QString::fromStdString(SmallFacePath(picture)), "BMP");
+    bool ok = SmallFacePicture(*image).save(QString::fromStdString(SmallFacePath(picture)), "BMP");
     // The save stands before "&& ok" so that the preview is written even when the small picture
     // failed.
     if (!SameText(FaceFileExtension(picture), ".gif"))
-        ok = PreviewFacePicture(image).save(QString::fromStdString(PreviewFacePath(picture)), "BMP") && ok;
+        ok = PreviewFacePicture(*image).save(QString::fromStdString(PreviewFacePath(picture)), "BMP") && ok;
     if (!ok)
         LogFaceStore("cannot write the small pictures of " + picture);
     // Unwritten companions are only logged; false is kept for a picture that cannot be read.
